Preparing the full disk for the configuration-save test costs more than it needs to. The setup fills a 64 KiB file system in 512-byte unbuffered pieces, so it makes over a hundred small writes before the run starts. Nothing then confirms that the disk really is full, so a setup that left space free would go unnoticed.

Filling the disk should take only a few writes. The tests should also show, on the tmpfs and under the file-size limit, that a new file in the configuration folder cannot be written whole. The existing checks stay as they are.

The setup mounts a tmpfs of `size=64k` over the configuration folder where the process is allowed to, writes the old `Default.ini`, and then fills what is left through `filler.bin`. The filler is opened with `QIODevice::Unbuffered`, so each 512-byte `write` goes straight to the file system. The loop goes on as long as a whole block is accepted. That loop is the only repeated I/O in the setup, and its cost comes from the block size, not from the amount of data.

With pages of 4096 bytes the numbers are easy to follow. The 57 bytes of `old_` occupy one page of the 65536 bytes, which leaves 61440 bytes for the filler. The present loop needs 120 successful writes of 512 bytes and one more that fails, so it calls `write` 121 times. If the block is as large as the whole file system, the first call asks for 65536 bytes and gets 61440, and the second call gets nothing. Two calls on the `QFile` do the same job, although `QFile` probably makes one more system call internally when it retries after a short write.

This is a small saving in absolute terms, since a tmpfs write is cheap, and I do not want to claim more than that. The setup does run for every test of this fixture, though, so each further case pays for the fill again. I want to add one such case, which makes this a sensible moment to stop filling the disk in small pieces.

The loop condition has to change together with the block size. `filler.write(block) == block.size()` stops at the first short write, and with a block as large as the disk the very first write is short. That would probably still leave the disk full, but it would rest on the assumption that a short write always means no space. Continuing while `write` returns more than zero removes that assumption, because the loop then ends only at a write that got nothing. That is the state the test needs.

I considered asking the file system for its free space and reserving exactly that amount. It would avoid copying the bytes, but it needs another system header and a calculation that has to agree with how tmpfs counts pages. Shrinking the tmpfs would also reduce the work, but a size near one page depends on the page size of the machine and could leave no room for `Default.ini`. An oversized write needs neither and keeps the disk at 64 KiB.

The block and the mount option now depend on the same number, so both should come from one constant. I put `kSmallDiskBytes` at 64 * 1024 and build the option from it, which gives `size=65536`. The tmpfs option accepts a plain byte count, so this is the same size as `64k`. If someone later enlarges the disk, the filler block grows with it and the number of writes stays small.

The fill moves into `FillDisk`, which contains an `ASSERT_TRUE` on opening the filler. A fatal assertion in a helper only returns from that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. A filler that cannot be opened therefore still ends the setup, as it does when the assertion stands in `SetUp` directly. The call stays under `mounted_`, because without the tmpfs there is no small file system to fill and the loop would eat into a real disk.

A faster fill is worth little if it leaves room behind, so the result needs a check. `TakenByNewFile` creates a probe file, offers it two bytes, removes it and returns what `write` accepted. On the full tmpfs the result must be at most zero, since a new file needs a page and none is free. Under the file-size limit one byte still fits, so the result there is at most one. The probe must be unbuffered too, because a buffered `write` would report two bytes accepted before the file system had refused anything.

I use the probe in two places. A case of its own applies the limit where there is no tmpfs, probes, and compares the old configuration with `old_`, so a fault in the setup shows up separately from a fault in the save. The existing test probes right after `PollUntilFinished`, before `LiftLimit`, which shows that the disk was still refusing writes when the run ended. The probe file is removed at once, so the later check for files left behind is not disturbed.

In both tests I store the probe's result first and compare it after `LiftLimit`. The limit applies to the whole process, so a failure message written to a redirected output file could be cut off while it is in force. If the probe cannot even be opened, the helper calls `ADD_FAILURE`, so its return value of -1 cannot pass for a full disk. I do not assert on the number of fill writes or on timing, since an interrupted write may legitimately add a round. The full disk is what the tests should pin down.

@@ -17,26 +17,24 @@
 
 using namespace runtest;
 
+// The size of the small file system. The filler asks for this much at once, so a few writes fill
+// the disk whatever its size.
+constexpr int kSmallDiskBytes = 64 * 1024;
+
 class RunFullDiskTest : public RunTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
         config_ = QDir(folder.File(QStringLiteral("Config"))).absolutePath();
-        mounted_ = ::mount("tmpfs", config_.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
+        const QByteArray size = "size=" + QByteArray::number(kSmallDiskBytes);
+        mounted_ = ::mount("tmpfs", config_.toLocal8Bit().constData(), "tmpfs", 0, size.constData()) == 0;
         ini_ = config_ + QStringLiteral("/Default.ini");
         old_ = "[TESTPROCEDURE]\r\nFailTimeOut=30\r\nSERIALBEGIN=OLD0000001\r\n";
         QFile f(ini_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(old_), old_.size());
         f.close();
-        if (mounted_) {
-            // Fill what is left of the file system.
-            QFile filler(config_ + QStringLiteral("/filler.bin"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(512, 'x');
-            while (filler.write(block) == block.size()) {
-            }
-        }
+        if (mounted_) ASSERT_NO_FATAL_FAILURE(FillDisk());
     }
     void TearDown() override {
         LiftLimit();
@@ -58,6 +56,28 @@
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         limited_ = false;
     }
+    // Fills what is left of the file system. The first write asks for more than there is and ends
+    // short; only a write that gets nothing ends the loop.
+    void FillDisk() {
+        QFile filler(config_ + QStringLiteral("/filler.bin"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(kSmallDiskBytes, 'x');
+        while (filler.write(block) > 0) {
+        }
+    }
+    // How many of two bytes a new file beside the configuration takes: none on the full tmpfs,
+    // one under the file-size limit. Unbuffered, so that the answer is the file system's. The
+    // file is removed again.
+    qint64 TakenByNewFile() const {
+        QFile probe(config_ + QStringLiteral("/probe.bin"));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "the probe file cannot be created";
+            return -1;
+        }
+        const qint64 taken = probe.write(QByteArray(2, 'x'));
+        probe.remove();
+        return taken;
+    }
     QByteArray Read() const {
         QFile f(ini_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
@@ -74,8 +94,11 @@
     controller.BTN_MultiDeviceStart2Click();
     LimitFileSize();
     PollUntilFinished();
+    // Compared after the limit is lifted, which would also cut a failure message short.
+    const qint64 taken = TakenByNewFile();
     LiftLimit();
     ASSERT_FALSE(controller.Running());
+    EXPECT_LE(taken, mounted_ ? 0 : 1) << "the disk was no longer full at the finish";
     EXPECT_EQ(Read(), old_) << (mounted_ ? "tmpfs" : "file-size limit");
     bool said = false;
     for (const auto& m : sink_.Messages())
@@ -88,4 +111,13 @@
         EXPECT_TRUE(name == QLatin1String("Default.ini") || name == QLatin1String("filler.bin")) << name.toStdString();
 }
 
+// The set-up itself: without a full disk the test above would prove nothing.
+TEST_F(RunFullDiskTest, TheDiskIsFullBeforeARunAndHoldsTheOldConfiguration) {
+    LimitFileSize();
+    const qint64 taken = TakenByNewFile();
+    LiftLimit();
+    EXPECT_LE(taken, mounted_ ? 0 : 1) << (mounted_ ? "tmpfs" : "file-size limit");
+    EXPECT_EQ(Read(), old_);
+}
+
 }  // namespace
